The DispatcherThreadExited test depends on timing. It starts a dispatcher with a time-out of 0.05 seconds and must name it "pump" before that time-out ends the thread, because the expected advisory subject ends in the name. On a loaded machine the test's own thread can be delayed longer than that, and then the test fails although the library is correct. The result should not depend on how quickly the dispatcher is named. The thread must still end through its own time-out, and the existing checks on the advisory's subject, fields and status must stay.

DispatcherThreadExited creates a queue, starts a dispatcher on it with a time-out of 0.05 and then calls vexaDispatcher_SetName with "pump". The dispatcher's thread is already running when vexaDispatcher_CreateEx returns, and the queue is empty, so its time-out runs while the test is still on its way to the naming call. The comment above that call admits the condition: the name has to be set before the wait runs out. Nothing in the test enforces it, so this is a race between two threads.

Suppose the test's thread is descheduled for 80 milliseconds between the two calls. Under the present lines the dispatcher gives up after 50 milliseconds and raises its advisory while it has no name, so the subject cannot be the expected "_QV.INFO.SYSTEM.DISPATCHER.THREAD_EXITED.pump". The naming call may also fail by then, depending on how the library treats a dispatcher whose thread has ended; I would have to check that. Either way a correct library gets a failing test. With a delay of 1 millisecond the same test passes.

A longer time-out is the obvious alternative, but it only makes the failure rarer, and each run pays for it, because the test joins a thread that must wait the whole time. With 2 seconds the test would always take at least 2 seconds and would still fail after a delay of 3. I want the order of events to be fixed, not merely likely. The dispatcher API takes no name at creation, so the thread has to be kept from timing out until the name is set.

A callback can do that. A thread that is inside a callback is not waiting on its queue, so no time-out runs there. I put a listener on the queue whose callback blocks until the test lets it go, and I publish one message to it before the dispatcher exists. The first dispatch then finds an entry at once and goes into the callback. The library lets callbacks create and destroy dispatchers, so it presumably holds no lock during a callback that vexaDispatcher_SetName would need.

The blocking part is a small class, DispatchGate, built on a std::promise and its future. If open runs before the callback reaches its wait, the future is already ready and the callback returns immediately, so either order is safe. With the same delay of 80 milliseconds, the thread now sits in DispatchGate::hold or has yet to reach it. The name is set, the gate opens, and only then does a wait of 0.05 on an empty queue begin. That wait runs out, so the thread still ends by itself and statuses_[0] is still VEXA_TIMEOUT.

The naming call needs care. If it stayed an ASSERT_EQ and failed, the test would return with the gate closed, and the dispatcher's thread would be left blocked on a local object that is going away. I therefore check it with EXPECT_EQ, which still fails the test but lets execution reach gate.open. The assertions before the dispatcher is created can remain fatal, because no thread dispatches the queue at that point.

The test should also prove that the gate did its work. If the message never reached the callback, the old race would return unnoticed. The gate therefore counts its callbacks, and after the join the test expects exactly 1. The counter is atomic, so the check does not rely on what vexaDispatcher_Join guarantees about memory visibility. The gate's subject, "pump.hold", lies outside "_QV.>", so the fixture's listener still records one advisory and the expectation of a single subject holds.

The queue now has a listener whose closure is a local variable of the test, so I destroy the queue at the end, after the dispatcher. No thread dispatches it by then. The file needs the atomic and future headers for the new class, and I include them directly. The comments about the time-out change as well, because the wait that ends the thread is now the one after the gate opens.

@@ -2,6 +2,8 @@
 // library's own advisories as a listener on "_QV.>" sees them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,24 @@
             VEXA_INVALID_ARGUMENT);
 }
 
+// Holds the thread that dispatches a queue inside a callback until open() is called. hold() is the
+// callback of a listener whose closure is the gate.
+class DispatchGate {
+ public:
+  static void hold(vexaEvent, vexaMsg, void* closure) {
+    auto* self = static_cast<DispatchGate*>(closure);
+    ++self->holds_;
+    self->released_.wait();
+  }
+  void open() { opened_.set_value(); }
+  int holds() const { return holds_; }
+
+ private:
+  std::atomic<int> holds_{0};
+  std::promise<void> opened_;
+  std::future<void> released_ = opened_.get_future();
+};
+
 // Listens on "_QV.>" through a queue of its own and records what arrives. Nothing is recorded
 // until a test drains queue_. The three vectors grow together, so one index means the same
 // advisory in each.
@@ -155,15 +175,24 @@
 TEST_F(LibraryAdvisories, DispatcherThreadExited) {
   vexaQueue idle = 0;
   ASSERT_EQ(vexaQueue_Create(&idle), VEXA_SUCCESS);
+  // The message is in the queue before the dispatcher exists, so the first dispatch takes it and
+  // the thread stays in the callback, where its time-out does not run.
+  DispatchGate gate;
+  vexaEvent held = 0;
+  ASSERT_EQ(vexaEvent_CreateListener(&held, idle, DispatchGate::hold, VEXA_PROCESS_TRANSPORT,
+                                     "pump.hold", &gate),
+            VEXA_SUCCESS);
+  ASSERT_EQ(publish("pump.hold", 1), VEXA_SUCCESS);
   vexaDispatcher dispatcher = 0;
-  // No event is ever sent to this queue, so the dispatcher's wait of 0.05 runs out and its thread
-  // ends by itself.
   ASSERT_EQ(vexaDispatcher_CreateEx(&dispatcher, idle, 0.05), VEXA_SUCCESS);
-  // The name has to be set before that wait runs out, because the expected subject ends in it.
-  ASSERT_EQ(vexaDispatcher_SetName(dispatcher, "pump"), VEXA_SUCCESS);
-  // Waiting for the thread to end comes before the drain, which could otherwise find the queue
-  // still empty.
+  // The expected subject ends in the name, so the gate opens only once it is set. Not an ASSERT,
+  // because the gate has to open even when the naming fails.
+  EXPECT_EQ(vexaDispatcher_SetName(dispatcher, "pump"), VEXA_SUCCESS);
+  gate.open();
+  // No other message is sent to this queue, so the next wait of 0.05 runs out and the thread ends
+  // by itself. The join comes before the drain, which could otherwise find the queue still empty.
   ASSERT_EQ(vexaDispatcher_Join(dispatcher), VEXA_SUCCESS);
+  EXPECT_EQ(gate.holds(), 1) << "the dispatcher was not held while it was named";
   drain(queue_);
   ASSERT_EQ(subjects_.size(), 1u);
   EXPECT_EQ(subjects_[0], "_QV.INFO.SYSTEM.DISPATCHER.THREAD_EXITED.pump");
@@ -175,6 +204,7 @@
                             "description=Operation timed out"}));
   EXPECT_EQ(statuses_[0], VEXA_TIMEOUT);
   vexaDispatcher_Destroy(dispatcher);
+  vexaQueue_DestroyEx(idle, nullptr, nullptr);
 }
 
 TEST_F(LibraryAdvisories, SendAdvisoryReachesOnlyThisTransportsListeners) {
